The engine review cases in which a Calendar Year document is changed to Irrigation Year compare the printed diversions only with the document as it stands after the change. If the change put a value under the wrong month, the report would agree with the document and the case would still pass. The check should also require each printed month to be the value entered for that calendar month before the change. Please cover USGS Year documents too, and both year types where the edge months are dry and no historical year has to be added. This matters because the depletions depend on when the water was used.

The comparison loop picks `v` from `loc.historicalData` or `loc.synthesizedData` by year and column, gives it a sign and compares it with the printed row. That proves that the writer and the engine agree with the document. For the case that calls `vek::changeYearType` in its build function, the document being compared has already been converted, so the conversion supplies its own expected values.

An example shows the gap. `makeDocument(d, 2001, 3, 2)` fills a Calendar Year document for 2001 to 2003, and `cellValue(0, 2, 11)` gives 1051.25 for December 2003 of the first location. In Irrigation Year that month belongs in column 1 of row 2004. If the conversion moved everything by one month too few or too many, column 1 would hold a neighbour such as November's 1050.25. `v` would then be 1050.25 as well, the report would print the same number, and the present check would pass. The only other guard in that case is that `inputEndYear` is 2004, which says nothing about columns.

What is needed is an expectation that does not pass through the converted document. `cellValue` already offers one, because it is a plain function of location, year index and month column. If I know the year type, first year and number of years a document was filled with, I can compute what any Irrigation Year cell should hold. I keep those three numbers in a small struct, `Filled`, and give `Case` a member of that type beside `dailyRule`. Its default year type of -1 means that the case needs no such check, so the other entries stay as they are written.

The mapping goes through an absolute month count. A Calendar Year row begins in January, an Irrigation Year row in the November before and a USGS Year row in the October before, so `calendarMonth` subtracts 0, 2 or 3 from twelve times the year plus the column. `filledValue` takes the difference between the Irrigation Year cell and the first filled cell, then splits it into a year index and a column. For row 2004, column 1, of the Calendar example the difference is 35, which gives year index 2 and column 11, so the expected value is 1051.25 whatever the conversion did.

Cells outside the filled period need a rule too. November and December 2000 appear in the row for 2001, but the Calendar document starts in January 2001, so their differences are -2 and -1. At the other end, January to October 2004 lie past the 36 filled months. The conversion is documented to leave 0.0 in months that have no value, so `filledValue` returns 0 for both ranges. This also catches a stray value in a month that should be empty.

I could instead copy the model before the conversion and compare the two models directly in memory. That would still need the same month mapping, and it would stop short of the report, which is what these cases exist to check. Comparing the printed number covers the conversion, the file and the engine together. I keep the existing comparison with `v` as well, because when only one of the two fails it shows whether the conversion or a later step is at fault.

The USGS Year direction deserves its own case because it moves months the other way. October 2000 is column 0 of USGS row 2001, but it belongs to column 11 of Irrigation Year 2000. When it holds water, a historical year has to be added before the first one, whereas the Calendar case adds one after the last. For the first location that cell is `cellValue(0, 0, 0)`, or 1000.25, and the month difference for row 2000, column 11, is exactly 0. The case asserts that the period becomes 2000 to 2003, and the run covers all four years so that the added row is printed.

The two dry cases pin down the opposite decision. A year is added only when one of the months leaving the period holds a positive value. I therefore set November and December of the last Calendar year to zero in one case, and the first October in the USGS case, and assert that the period keeps its years. `filledValue` does not know about these zeros, but it does not have to: the zeroed months belong to Irrigation Year 2004 and Irrigation Year 2000, and neither row is in the run when no year is added. The remaining months must still land where they belong.

`Filled` records the year type as an integer, as the model's `yearMode` does, where 2 means USGS Year. I name that number `kUsgsYear` in the test and leave the enumerators for the other two types as they are used today. I give the new member of `Case` an explicit empty initializer, so entries that leave it out remain well defined and should not trigger a warning about missing initializers.

The tolerance for the new comparison is the one already in use: 0.051 plus a relative 8e-6. It allows for one decimal in the report and six significant digits in the file. Adjacent months differ by 1 within a row, and the values here are at most a little over 2000, so the tolerance stays below 0.07 and a shift by one column cannot hide inside it.

The parameter range is written as 0 to 8, a number that has to follow the case list by hand. With three further cases a stale 8 would silently leave them out, so I take the upper bound from `cases().size()`. The new entries go at the end of the list, which keeps the index, and with it the test name, of each existing case.

I leave synthesized years out of the converted cases. Their values come from a method and not from `cellValue`, so `filledValue` could not predict them without repeating the synthesis. The comment at the top of the test also has to mention the second comparison, since it describes only the agreement with the document.

@@ -1,6 +1,8 @@
 // Documents built through the document operations, saved and run in the real
 // engine: the report heading names the document's years, and every printed
-// diversion is the value of the year and month the document holds there.
+// diversion is the value of the year and month the document holds there. A
+// document changed to Irrigation Year must also print, in every month, the
+// value that was filled in for that calendar month before the change.
 #include "model/engine_runner.h"
 #include "model/input_file.h"
 #include "model/model_document.h"
@@ -30,6 +32,34 @@
 // Historical year k (0-based), month column m of location i: distinct for
 // every cell, so a row or column out of place shows.
 float cellValue(int i, int k, int m) { return static_cast<float>(1000 * (i + 1) + 20 * k + m) + 0.25f; }
+
+// The yearMode of a USGS Year, October to September.
+constexpr int kUsgsYear = 2;
+
+// How a document was filled before its case changed it to Irrigation Year:
+// `years` historical years from `start`, their columns in the month order of
+// `yearType`; -1 for a case that is not checked against what was filled in.
+struct Filled {
+    int yearType = -1;
+    int start = 0;
+    int years = 0;
+};
+
+// Calendar months from January of year 0 to column m of row year `year`. A
+// Calendar Year begins in January, an Irrigation Year in the November before
+// and a USGS Year in the October before.
+int calendarMonth(int yearType, int year, int m) {
+    const int before = yearType == vek::CalendarYear ? 0 : yearType == vek::IrrigationYear ? 2 : 3;
+    return 12 * year + m - before;
+}
+
+// What was filled in for the calendar month that column m of Irrigation Year
+// `year` stands for, at location i; 0 outside the filled years.
+float filledValue(const Filled &f, int i, int year, int m) {
+    const int months = calendarMonth(vek::IrrigationYear, year, m) - calendarMonth(f.yearType, f.start, 0);
+    if (months < 0 || months >= 12 * f.years) return 0.0f;
+    return cellValue(i, months / 12, months % 12);
+}
 
 void fillHistorical(ModelDocument &d) {
     for (size_t i = 0; i < d.model.locations.size(); ++i)
@@ -59,6 +89,9 @@
     // After building, convert to average daily acre-feet with this
     // monthly-to-daily rule (0 actual days, 1 30.417 days); -1 keeps monthly.
     int dailyRule = -1;
+    // Set when `build` changes the year type: every printed month is then
+    // also compared with what was filled in for it before the change.
+    Filled filled = {};
 };
 
 // One row of a report table: the year and 12 months (F9.1 fields).
@@ -159,7 +192,9 @@
              vek::changeYearType(d, vek::IrrigationYear);
              ASSERT_EQ(d.model.inputEndYear, 2004);
              d.model.outputEndYear = 2004;
-         }},
+         },
+         -1,
+         {vek::CalendarYear, 2001, 3}},
         {"values in average daily acre-feet by actual days, leap Februaries in both periods",
          [](ModelDocument &d, ScriptedPrompter &p) {
              makeDocument(d, 1999, 6, 2);
@@ -181,6 +216,44 @@
              // Positive, so the printed 1234570.0 fills its field exactly.
              d.model.locations[0].LocationType = vek::RechargeSite;
          }},
+        {"Calendar document whose last November and December are dry, changed to Irrigation Year",
+         [](ModelDocument &d, ScriptedPrompter &) {
+             d.model.yearMode = vek::CalendarYear;
+             makeDocument(d, 2001, 3, 2);
+             for (auto &loc : d.model.locations)
+                 loc.historicalData[10][2] = loc.historicalData[11][2] = 0.0f;
+             vek::changeYearType(d, vek::IrrigationYear);
+             ASSERT_EQ(d.model.inputEndYear, 2003); // no year added
+             d.model.outputEndYear = 2003;
+         },
+         -1,
+         {vek::CalendarYear, 2001, 3}},
+        {"USGS Year document whose first October holds water, changed to Irrigation Year",
+         [](ModelDocument &d, ScriptedPrompter &) {
+             d.model.yearMode = kUsgsYear;
+             makeDocument(d, 2001, 3, 2);
+             vek::changeYearType(d, vek::IrrigationYear);
+             ASSERT_EQ(d.model.inputStartYear, 2000); // added before the first
+             ASSERT_EQ(d.model.inputEndYear, 2003);
+             d.model.outputStartYear = 2000;
+             d.model.outputEndYear = 2003;
+         },
+         -1,
+         {kUsgsYear, 2001, 3}},
+        {"USGS Year document whose first October is dry, changed to Irrigation Year",
+         [](ModelDocument &d, ScriptedPrompter &) {
+             d.model.yearMode = kUsgsYear;
+             makeDocument(d, 2001, 3, 2);
+             for (auto &loc : d.model.locations)
+                 loc.historicalData[0][0] = 0.0f;
+             vek::changeYearType(d, vek::IrrigationYear);
+             ASSERT_EQ(d.model.inputStartYear, 2001); // no year added
+             ASSERT_EQ(d.model.inputEndYear, 2003);
+             d.model.outputStartYear = 2001;
+             d.model.outputEndYear = 2003;
+         },
+         -1,
+         {kUsgsYear, 2001, 3}},
     };
     return c;
 }
@@ -264,6 +337,14 @@
                     v = loc.historicalData[mo][static_cast<size_t>(year - m.inputStartYear)];
                 else if (year <= lastDataYear)
                     v = loc.synthesizedData[mo][static_cast<size_t>(year - m.inputEndYear - 1)];
+                if (c.filled.yearType >= 0) {
+                    // v comes from the changed document, so it cannot show a
+                    // month the change itself misplaced.
+                    const int i = static_cast<int>(&loc - monthly.locations.data());
+                    const float filled = sign * filledValue(c.filled, i, year, mo);
+                    EXPECT_NEAR(rows[y].month[mo], filled, 0.051f + 8e-6f * std::fabs(filled))
+                        << loc.name.substr(0, 20) << " as filled in, year " << year << " column " << mo;
+                }
                 const float expected = sign * v;
                 // Six significant digits in the file, one decimal in the report.
                 EXPECT_NEAR(rows[y].month[mo], expected, 0.051f + 8e-6f * std::fabs(expected))
@@ -273,7 +354,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, SavedDocumentRuns, ::testing::Range<size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(Documents, SavedDocumentRuns, ::testing::Range<size_t>(0, cases().size()));
 
 // A file the user marked read-only is not replaced behind its back: the save
 // fails with the message for a file that cannot be opened, and the file and
